The tag search is fast because it picks up where it stopped when the working text grows, yet the random tag test reads each text whole, in one call on a fresh state. A mistake in resuming could cut a page's tags in the wrong place unnoticed. Please have the tests check that tags read in pieces, long quoted values included, end where the quote rule says.

The random test hands `lire_jeton` the complete text once, with an `EtatBalayage` used for nothing else, and compares the answer with `fin_par_la_regle`. That covers the one-pass search but not what keeps it cheap on a real page: the scanner reads 1000 bytes at a time and calls `lire_jeton` again on the grown text, and the `reprise_*` fields and `guillemet_attendu` carry the search forward so that it does not start over. In this test those fields are never read back by a second call.

The delicate moments are the ones where the text stops inside a value. Take `<a=">">`, which is 7 bytes long. One call on the whole text answers 7, and the present check is satisfied. Read one byte at a time, the text first ends just after the `=`, then just after the opening quote, then at 5 bytes just after the inner `>`. If the search forgot either the pending `=` or the open quote, it would answer 5 at that point. The new check expects 0 for every text from 2 to 6 bytes and 7 once all 7 bytes are there, so that mistake fails at the exact length where it happens.

I put the growing loop in a helper, `verifier_par_morceaux`, which keeps one state across the calls and checks every answer, not only the last. A tag found late is therefore as much a failure as one found too early. The expected value needs no new computation per call: the rule takes the first suitable `>`, so a tag of length `longueur` is whole exactly when the text holds at least that many bytes, and a `longueur` of 0 expects 0 throughout. The loop starts at 2 bytes, because a lone `<` does not yet say whether a tag begins and that question is not the one under test. It stops at the first token, since a further call would belong to a new front.

In the random test the step goes from 1 to 4 bytes and comes from `essai`. Drawing it from the random generator would shift the sequence and change the texts already being checked. The single-call check stays, so a failure tells whether the search itself or its resumption is wrong. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal failure inside a helper only leaves the helper, and the loop would otherwise go on to the next text.

Short texts never reach the real piece size, so I also want one long value read with a step of `taille_morceau`. It is filled with `>` and single quotes inside double quotes until the text reaches 4001 bytes, and the tag ends at 4009. The texts handed over hold 2, 1002, 2002, 3002, 4002 and finally 4011 bytes; only the last contains the whole tag, and the `z>` behind it must not be taken in. I keep `=` out of that value so that the case concerns only the open quote. Timing is deliberately not asserted, as it would make the test depend on the machine.

@@ -21,6 +21,19 @@
   for (std::size_t i = 1; i < texte.size(); ++i)
     if (texte[i] == '>' && guillemets_complets(texte.substr(0, i + 1))) return i + 1;
   return 0;
+}
+
+// Hands the text to the tokeniser as the scan does, grown by `pas` bytes from
+// call to call on one state: the tag of that length (0: none) is found as
+// soon as the text holds it whole, and not before.
+void verifier_par_morceaux(std::string_view texte, std::size_t pas, std::size_t longueur) {
+  EtatBalayage etat;
+  for (std::size_t n = 2;; n = std::min(n + pas, texte.size())) {
+    const fiche_jeton j = lire_jeton(etat, texte.substr(0, n));
+    ASSERT_EQ(j.jeton_trouve ? j.longueur_jeton : 0, longueur <= n ? longueur : 0)
+        << n << " bytes of " << texte;
+    if (j.jeton_trouve || n == texte.size()) return;
+  }
 }
 
 // The tokeniser ends a tag at the first ">" before which every quoted value
@@ -65,7 +78,21 @@
     if (j.jeton_trouve) {
       ASSERT_EQ(j.genre_jeton, GenreJeton::balise);
     }
+    // The step is not drawn, so that the texts stay the same.
+    const std::size_t pas = 1 + static_cast<std::size_t>(essai) % 4;
+    ASSERT_NO_FATAL_FAILURE(verifier_par_morceaux(texte, pas, fin_par_la_regle(texte)));
   }
+}
+
+// A quoted value several pieces long, full of ">" and of the other quote.
+TEST(LireBalise, LongValueReadInPiecesEndsWhereTheQuoteRuleSays) {
+  std::string texte = "<a b=\"";
+  while (texte.size() < 4 * taille_morceau) texte += "x>'y ";
+  texte += "\" c='y'>";
+  const std::size_t longueur = texte.size();
+  texte += "z>";
+  ASSERT_EQ(longueur, fin_par_la_regle(texte));
+  verifier_par_morceaux(texte, taille_morceau, longueur);
 }
 
 TEST(ElementVide, KnowsExactlyTheElementsWithoutEndTag) {
